For some loaded WAV files the container reports no play time, sample count or bit rate, although the file carries enough to work them out. This happens when the loaded timing value is 0 but the size of the sample data is known along with either the average byte rate or the play time. Report a value derived from those figures instead, so that players and listings do not show a blank for a playable file. Timing values that are already nonzero must be reported as they are now, and sample data shorter than one block must not gain a play time or sample count.

The `Attribute` override answers the container's questions about the audio stream. For `SampleCount`, `BitRate` and `PlayTime` it passes the loaded `TWAVTag` member through `NonZero`, which turns 0 into `std::nullopt`. That is right when nothing is known, but here 0 only means that the loader did not arrive at a value by its usual route. The same object also holds `SampleDataSize`, `Attributes.AvgBytesPerSec` and `Attributes.SamplesPerSec`, and the binding never consults the first two.

The three timing values depend on different header fields, so they can fail separately. The sample count comes from the ds64 chunk, the fact chunk or the block alignment, and the play time is samples divided by the sample rate. A compressed stream without a fact chunk, or a header with a block alignment of 0, therefore probably ends with no count and no play time. The bit rate comes from the average byte rate, so a writer that leaves that field at 0 loses the bit rate even when the play time is fine. In each case one missing field hides a value that the remaining fields determine.

Consider a stream with 160000 bytes of sample data, an average of 16000 bytes per second, a sample rate of 44100, a block alignment of 1, and all three timing members at 0. Today all three questions return `std::nullopt`. With the fallback the play time is 160000 / 16000 = 10 seconds, the sample count is 10 times 44100 = 441000, and the bit rate is 128 kbit/s. The reverse case is a stream with 1764000 bytes of data, a loaded play time of 10 seconds and an average byte rate of 0. It has no bit rate today and would report 1411, because 1764000 / 1250 is 1411.2 and `KbitPerSecond` rounds to the nearest integer.

I want the derivation in the binding and not in the native object's members. `TWAVTag` should keep showing what its reader found, since other code may rely on a 0 there, while the binding is the place that already decides what the container gets to see. It also means that neither the loading nor the saving path is affected. The arithmetic is small enough for a few free functions next to `NonZero`, and `tags/core/StreamTiming.h` already offers `KbitPerSecond` and `RoundHalfEven`, so I do not need rounding rules of my own.

The order of preference matters more than the formulas. Each function returns the loaded member first and derives only when that member is 0, so a count taken from a fact chunk is never replaced by an estimate. The sample count and the bit rate both build on the same play time, loaded or derived, which keeps the derived answers consistent with each other. A byte-rate estimate is only as good as the header's average, which for a variable-rate stream is an approximation. I accept that for a value that would otherwise be absent, and I want the comment to call it an estimate.

Very short data needs a guard. With a block alignment of 4, a sample rate of 44100, 176400 bytes per second and 3 bytes of data, there is no whole sample, so a count of 0 is correct. A plain division would give about 0.000017 seconds, and multiplying by the sample rate gives 0.75, which rounds to one sample that does not exist. Data shorter than `BlockAlign` therefore yields no derived play time, and so no derived count either. A block alignment of 0 does not trigger this guard, which is what I want, because that is one of the headers the fallback is meant for.

The other empty cases stay absent without special handling. An average byte rate of 0 together with a play time of 0 gives nothing to divide by, and a data size of 0 gives no play time. `KbitPerSecond` returns 0 when either the byte count or the seconds are not positive. All of these zeros still pass through `NonZero`, so they come out as `std::nullopt`. The `Loaded` check stays ahead of the switch, so a tag that is not loaded still answers nothing.

There is one effect on the container to keep in mind. By the contract of `TFormatBinding::Attribute`, a value ends the search and `std::nullopt` lets it go on to the next format. A WAV stream that now yields a derived value therefore stops the search where it used to continue. I think that is right, because the WAV headers describe the very stream being asked about, but it is worth checking whether a later format ever supplies a more exact figure for such a file.

Tests should pin down both examples above, with the members set directly on a loaded `TWAVTag`. They should also cover the 3-byte case with a block alignment of 4, and an object whose timing members are nonzero but disagree with the byte rate, to show that the loaded values win. `Channels`, `SamplesPerSec` and `BitsPerSample` need no new cases, since nothing about a byte rate can stand in for them.

@@ -1,10 +1,13 @@
 /*
  * Connects the container to the WAV format: each override forwards to the TWAVTag in the
  * container's native slot or to the WAV save, remove and mapping functions, and one binding object
- * is shared by every caller.
+ * is shared by every caller. Only the stream's timing is more than forwarded: a play time, sample
+ * count or bit rate that the tag holds as 0 is derived from its other stream properties if they
+ * allow it.
  */
 #include "tags/wav/WAVBinding.h"
 
+#include "tags/core/StreamTiming.h"
 #include "tags/core/Tags.h"
 #include "tags/wav/WAVMapping.h"
 #include "tags/wav/WAVTag.h"
@@ -17,6 +20,37 @@
 std::optional<double> NonZero(double value) {
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// An estimate in seconds from the size of the sample data and the average byte rate of the format
+// chunk; 0 when either is missing.
+double PlayTimeFromByteRate(const TWAVTag& wav) {
+    const uint32_t bytesPerSec = wav.Attributes.AvgBytesPerSec;
+    if (bytesPerSec == 0 || wav.SampleDataSize <= 0) return 0;
+    // Less than one block holds no whole sample, so there is nothing to play.
+    if (wav.SampleDataSize < wav.Attributes.BlockAlign) return 0;
+    return static_cast<double>(wav.SampleDataSize) / bytesPerSec;
+}
+
+// The timing values below are the loaded ones wherever these are not 0; a derived value never
+// replaces one that the file's chunks gave.
+
+// Seconds; 0 when unknown.
+double PlayTimeOf(const TWAVTag& wav) {
+    if (wav.PlayTime != 0) return wav.PlayTime;
+    return PlayTimeFromByteRate(wav);
+}
+
+// Samples per channel; 0 when unknown.
+double SampleCountOf(const TWAVTag& wav) {
+    if (wav.SampleCount != 0) return static_cast<double>(wav.SampleCount);
+    return RoundHalfEven(PlayTimeOf(wav) * wav.Attributes.SamplesPerSec);
+}
+
+// kbit/s; 0 when unknown. A header without a byte rate still has one by its size and play time.
+double BitRateOf(const TWAVTag& wav) {
+    if (wav.BitRate != 0) return wav.BitRate;
+    return KbitPerSecond(static_cast<double>(wav.SampleDataSize), PlayTimeOf(wav));
 }
 
 class TWAVBinding final : public TFormatBinding {
@@ -60,6 +94,8 @@
     // INFO, bext and cart are text; the merge that wants pictures only skips them.
     bool MergesTextOnly() const override { return true; }
 
+    // A derived timing value counts as known and ends the container's search like a loaded one;
+    // only what can be neither read nor derived is left to the next format.
     std::optional<double> Attribute(const TTags& tags, TAudioAttribute attribute) const override {
         const TWAVTag& wav = tags.Native<TWAVTag>();
         // A tag that is not loaded has no attributes at all.
@@ -68,9 +104,9 @@
         case TAudioAttribute::Channels: return NonZero(wav.Attributes.Channels);
         case TAudioAttribute::SamplesPerSec: return NonZero(wav.Attributes.SamplesPerSec);
         case TAudioAttribute::BitsPerSample: return NonZero(wav.Attributes.BitsPerSample);
-        case TAudioAttribute::SampleCount: return NonZero(static_cast<double>(wav.SampleCount));
-        case TAudioAttribute::BitRate: return NonZero(wav.BitRate);
-        case TAudioAttribute::PlayTime: return NonZero(wav.PlayTime);
+        case TAudioAttribute::SampleCount: return NonZero(SampleCountOf(wav));
+        case TAudioAttribute::BitRate: return NonZero(BitRateOf(wav));
+        case TAudioAttribute::PlayTime: return NonZero(PlayTimeOf(wav));
         }
         // Reached only for an attribute outside the enumeration.
         return std::nullopt;
